A path that starts with '-' given as a plain argument is rejected as an unknown option, so scripts that pass on arbitrary file names must prefix such paths with "./". Accept the conventional "--" after the command to end the options, and document it in the help.

The argument loop decides by its look whether a word is an option. Something like -old.pkg ends at the "unknown option" return instead of reaching args.push_back, and the comment there tells people to write "./-name". That works by hand, but a script that passes on file names has to inspect and rewrite each one. The usual answer, "--", does not help today: mtapkg list -- -old.pkg stops at the marker itself with "unknown option -- for list".

I want a flag that the loop sets when it meets "--" and that sends each later argument straight to args. The alternative is to let unknown dash words fall through as paths, but then a mistyped option would silently become a file name, and the present message is worth keeping. The check has to come at the top of the loop body, before the test for options that lack a value. Otherwise a file named "-o" in last place would be told that it needs a value, even after the marker. With the new lines, mtapkg list -- -old.pkg puts "-old.pkg" into args, and mtapkg list -- -o puts "-o" there.

Only the first "--" is consumed, so a second one counts as a path. Real options must stand before the marker, because -o or --json after it is a path as well; the help text therefore says that "--" ends the options. A "--" that directly follows an option taking a value should still be that option's value, provided that branch advances the index past it, as the -o branch probably does. A call such as mtapkg list -- with nothing behind it no longer gets the unknown-option message, and its empty args should probably lead to the plain usage lines.

The "./-name" comment becomes incomplete and has to mention the marker. The functions in package_tool.h take paths as plain strings, so their interface needs no change. A test should run the program itself, because the parsing happens in main. It should pin down a dashed package name after "--", a last argument "-o" after "--", and the unchanged refusal of -old.pkg without the marker.

@@ -44,6 +44,9 @@
     "         flags, stored form, SHA-256 of the content), paired by section and name\n"
     "  --json            the same as a JSON object\n"
     "\n"
+    "After the command, -- ends the options: every argument behind it is taken as a\n"
+    "path, even one that starts with '-'.\n"
+    "\n"
     "Exit status: 0 done; 1 a damaged package, a record that does not expand to its\n"
     "size or is not extracted, or (diff) packages that differ; 2 a usage error, a file\n"
     "that cannot be read or written, or (diff) a package that cannot be read whole.\n";
@@ -84,8 +87,19 @@
   build.jobs = defaultJobs();
   ExtractOptions extract;
   bool json = false;
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    // Comes before the test for a missing value, so that a file named "-o" can stand last after
+    // "--". Only the first "--" is the marker; a later one is a path like any other word.
+    if (optionsEnded) {
+      args.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     const bool hasValue = i + 1 < argc;
     // Tested for every command before the branches below, so a last "-o" after list is told that
     // it needs a value rather than that it is unknown.
@@ -121,7 +135,8 @@
       return usage("unknown option " + a + " for " + (command.empty() ? "no command" : command));
     } else {
       // Takes a lone "-" as well as plain words, and options may stand before, between or after
-      // them. A path that starts with '-' has to be written as "./-name".
+      // them, up to a "--". A path that starts with '-' has to follow "--" or be written as
+      // "./-name".
       args.push_back(a);
     }
   }
